When a popup request has to wait for the open panel's animations, the popup manager listens only to that panel. If the panel is replaced before its animations report their end, the waiting list stalls even though the new panel could show the popup. A late report from the old panel also makes the manager skip the animation check for the new one. The list should resume when the next panel starts to open and be judged against that panel, including its own animations. If the list is empty by then, AllPopupsClosed should be raised.

OpenNext postpones a popup when the active panel implements IPanelAnimationsHandler and IsAnimationsFinished() is false. It stores one connection, _panelAnimations, to that panel's AllAnimationsFinished and returns without popping anything. The routine ends there, so the stored connection is the only thing this branch leaves behind to resume the list. That holds as long as the panel stays open until its animations are done.

The assumption breaks when the panel is changed. Views are hidden rather than destroyed when they close, so the connection stays valid but points at a panel that probably never finishes its entry animations. If that panel does report late, OnAllPanelAnimationsFinished calls StartQueueRoutine(true), and true makes OpenNext skip the animation check altogether. The skip was earned by the old panel but is applied to whichever panel is active by then.

Take popup A waiting while panel P1 has IsAnimationsFinished() == false, and then a change to P2, which has no animations. At present the opening of P2 triggers nothing here, and A stays in the list until some other event starts a routine. With the new behaviour, P2's Opening calls PanelOnOpened, which starts a routine with skipAnimations false; if ShouldOpen agrees, OpenNext finds no handler and pops A. If P2 has running animations of its own, the same check finds them, and A waits for P2. Today a late report from P1 would open A in the middle of P2's animations.

The existing answer to a blacklisting panel already fits: connect to the panel manager's Opening and let PanelOnOpened start over. I add that connection next to the animation connection in OpenNext. I do not call RegisterForPanelOpen for it, because that function also stops the current routine, and here the routine is already on its last step. Listening to the manager's Closed would be the other obvious choice, but ChangePanel opens the next panel one fixed step after the old one has closed, so the popup could slip into the gap between them. The local panels pointer has to lose its const, since Event::Add is not a const member.

PanelOnOpened must then drop _panelAnimations as well as _panelOpening, otherwise the late report from P1 could still start a skipping routine. In OnAllPanelAnimationsFinished I deliberately leave _panelOpening connected. The routine started there still asks ShouldOpen first, and with ShouldOpenPopup set to false it can poll for a long time. If P2 opens during that time, PanelOnOpened replaces the routine with one that does not skip, so P1's finished animations no longer count for P2.

Keeping that connection means it has to be ended somewhere, or a later panel change would start a routine with no purpose, and that routine could raise AllPopupsClosed a second time. I end it in two places: in OpenNext just before AllPopupsClosed is raised, and in OpenEntry once Initialize has returned a view. From then on ContentClosed takes care of the next request. A connection left over from a blacklist wait ends at the same points, which also removes its needless routine.

I considered disconnecting at the top of OpenNext, which would be one place instead of two. However, OpenEntry drops an entry whose type cannot be initialised and returns without starting another routine. If a wait was still connected at that moment, the next panel opening may be the only thing that resumes the entries behind the dropped one. Disconnecting after the content check keeps that way out.

One visible consequence concerns an empty list. The animation check comes before the Count() test, so an empty list also waits for the panel, and a panel change now leads to AllPopupsClosed where today the event could be missing. Tests should pin down A opening after a change from an animating P1 to a plain P2, A waiting for P2 when P2 animates, a late report from P1 being ignored once P2 has opened, and a single AllPopupsClosed when another panel change follows. The ordinary case, where P1 finishes and A opens over it, deserves a check too.

@@ -2,8 +2,9 @@
  * Feeds waiting popup requests one at a time to their views. Register and Restore put an entry
  * into the waiting list and start a routine, which polls ShouldOpen and then lets OpenNext take
  * the front entry. A popup that closes starts the routine again, so the list drains step by step.
- * A blacklisting panel or a running panel animation interrupts this flow, and a stored event
- * connection picks it up again later.
+ * A blacklisting panel or a running panel animation interrupts this flow, and stored event
+ * connections pick it up again later: the next panel opening ends either wait, the end of the
+ * animations only the wait for them.
  */
 #include "navigation/PopupManager.h"
 
@@ -152,14 +153,19 @@
 
 void PopupManager::PanelOnOpened(std::string /*contentType*/) {
   // One use per connection; if the new panel blacklists the front entry as well, ShouldOpen
-  // connects again.
+  // connects again; if it runs animations of its own, OpenNext does.
   _panelOpening.Disconnect();
+  // The animations of the previous panel no longer matter. Left connected, their late end would
+  // start a routine that skips the animation check for the new panel.
+  _panelAnimations.Disconnect();
   StartQueueRoutine(false);
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
   _panelAnimations.Disconnect();
-  // True skips the animation check in OpenNext, but the routine still asks ShouldOpen first.
+  // True skips the animation check in OpenNext, but the routine still asks ShouldOpen first and
+  // may poll it for many frames. _panelOpening therefore stays connected: a panel that opens
+  // meanwhile replaces this routine with one that checks the animations again.
   StartQueueRoutine(true);
 }
 
@@ -189,16 +195,23 @@
   // ContentClosed starts the next routine.
   if (ActiveView()) return;
   if (!skipAnimations) {
-    const PanelManager* panels = Nav::Panel();
+    PanelManager* panels = Nav::Panel();
     auto* handler = panels ? dynamic_cast<IPanelAnimationsHandler*>(panels->ActiveView()) : nullptr;
     if (handler && !handler->IsAnimationsFinished()) {
       // Nothing has been popped yet, so the entry keeps its place while the animations run.
       _panelAnimations = handler->AllAnimationsFinished().Add(
           EventHandler<bool>::Bind<&PopupManager::OnAllPanelAnimationsFinished>(this));
+      // The panel may be replaced before its animations end, and a closed panel may never report
+      // their end. The next panel opening then resumes the list.
+      _panelOpening =
+          panels->Opening.Add(EventHandler<std::string>::Bind<&PopupManager::PanelOnOpened>(this));
       return;
     }
   }
   if (_waitStackQueue.Count() == 0) {
+    // Nothing is left to wait for; a connection kept here would raise the event once more when
+    // the next panel opens.
+    _panelOpening.Disconnect();
     AllPopupsClosed.Raise();
     return;
   }
@@ -207,8 +220,11 @@
 
 void PopupManager::OpenEntry(const ViewInfo& info) {
   ContentBase* content = Initialize(info.Params);
-  // The entry has already left the list, so a type that cannot be initialised is dropped.
+  // The entry has already left the list, so a type that cannot be initialised is dropped. A panel
+  // connection is kept in that case, since it may be all that resumes the entries behind.
   if (!content) return;
+  // From here on ContentClosed starts the next routine, so the wait for a panel is over.
+  _panelOpening.Disconnect();
   // Set before the view opens, so that it finds the order in its parameters.
   info.Params->SetSortingOrder(CurrentOrder());
   auto* popup = dynamic_cast<PopupView*>(content);
